A statement refused inside a transaction can go unnoticed once the transaction ends. If a caller carries on after the refusal and calls Commit, PostgreSQL rolls everything back, yet Commit reports success, so the station believes that records were stored when they were not. Rollback has a related problem: after it, LastState no longer holds the SQLSTATE of the refusal that led to it. Commit should fail when the transaction had already been aborted, and name the SQLSTATE of the last refusal. LastState should still give that SQLSTATE after such a Commit and after Rollback.

Commit sends COMMIT through Exec and returns whatever status comes back. That is right for a healthy transaction, and also for a COMMIT that the server refuses outright, for instance because of a deferred constraint. It is wrong for a transaction that an earlier refusal has aborted. PostgreSQL accepts COMMIT there, performs a rollback and answers with the command tag ROLLBACK, without raising an error. To libpq this is an ordinary completed command, so Commit returns an empty Status for work that was thrown away.

The second problem comes from the same refusal. Query clears lastState_ before it does anything else, and ROLLBACK is itself a query, because Exec presumably passes it on to Query. A caller that rolls back first and then asks LastState why the statement failed gets an empty string. The header describes LastState as the SQLSTATE of the last refusal, and Rollback is documented as ignoring its own failure, so cleanup should not erase the reason for the cleanup.

Take a transaction in which an INSERT is refused with 23505 and the caller goes on to Commit. Today the Status is Ok, LastState is empty and the rows do not exist. With the change the Status is a Failed one reading "the fleet database refused COMMIT: an earlier statement in the transaction was refused, so it was rolled back (SQLSTATE 23505)", and LastState still returns 23505. If the caller uses Rollback instead, LastState is empty today and is 23505 afterwards.

To detect the aborted case I ask libpq for the transaction state before COMMIT is sent. PQtransactionStatus returns PQTRANS_INERROR exactly when the session sits in a failed transaction block, and it reads what the server last reported, so it costs no round trip. Comparing the command tag after the fact would also work, but the PGresult is held privately inside PgRows, and Commit sees only a Status. Teaching Query to recognise one particular SQL text would put transaction knowledge in the wrong place.

COMMIT still has to be sent when the transaction is aborted. Returning early would leave the session inside the failed block, and the next Begin would run into it. Sending it keeps today's effect on the session, which is outside any transaction afterwards, and only the reported result differs. A caller that reacts to the failure by calling Rollback is safe too, since ROLLBACK outside a transaction only draws a warning from the server. If COMMIT itself fails, for example because the connection drops at that moment, I return that status unchanged, since it describes the more recent event.

For the SQLSTATE I keep the value that lastState_ held before COMMIT, rather than making up one for the commit. Within an aborted block it is the state of the latest refusal. That is 23505 if the INSERT came last, or 25P02 if the caller tried further statements that the server ignored. The message reuses the refusal pattern that operators already get from Query, so the text table needs no new pattern.

The build without libpq needs attention because Commit is shared by both builds and cannot call libpq directly. I put the question on Connection, which each build defines for itself, and the build without libpq answers false. There connection_ is never filled, so Commit keeps returning the status that Exec gives. When there is no connection at all, the null check leads to the same path. The comment in Query about clearing should also mention that Commit and Rollback restore the state, so that the exception can be found from there.

Tests against a real server should pin down four things: a refused INSERT followed by Commit fails with noAnswer false and LastState 23505; the session accepts a new Begin and Commit afterwards; a refused INSERT followed by Rollback leaves LastState at 23505; and a clean transaction still commits with an empty LastState. Among the callers, the schema code calls Commit only when its earlier steps succeeded, so it should see no difference. Code that ignores a refusal and then commits will now get a failure, which is the intended effect.

@@ -176,6 +176,11 @@
   PGconn* conn = nullptr;
   ~Connection() {
     if (conn) PQfinish(conn);
+  }
+  // A statement of the open transaction was refused: the server can only roll it back now. libpq
+  // keeps this state from the server's last answer, so nothing is sent.
+  bool TransactionAborted() const {
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
   }
 };
 
@@ -234,6 +239,7 @@
 Result<PgRows> PgSession::Query(const Phrase& what, const std::string& sql,
                                 const std::vector<PgParam>& params) {
   // Cleared first, so after a success LastState is empty and only a refusal leaves a SQLSTATE.
+  // Commit and Rollback put back the state of the refusal that made the transaction fail.
   lastState_.clear();
   if (!connection_)
     return Status::NoAnswer(Say("cannot reach the fleet database: {0}", "not connected"));
@@ -295,7 +301,12 @@
   return {};
 }
 
-struct PgSession::Connection {};
+struct PgSession::Connection {
+  // Never connected, so never in a transaction.
+  bool TransactionAborted() const {
+    return false;
+  }
+};
 PgSession::PgSession() = default;
 PgSession::~PgSession() = default;
 
@@ -324,13 +335,29 @@
 }
 
 Status PgSession::Commit() {
-  return Exec(Phrase::Literal("COMMIT"), "COMMIT");
+  // The server answers COMMIT in an aborted transaction by rolling back, and reports no error. So
+  // the transaction's state is read before COMMIT is sent, together with the refusal's SQLSTATE,
+  // which Query clears.
+  const bool aborted = connection_ && connection_->TransactionAborted();
+  const std::string refusal = lastState_;
+  // Sent in the aborted case too: it ends the transaction, so the session can begin another.
+  Status sent = Exec(Phrase::Literal("COMMIT"), "COMMIT");
+  if (!sent || !aborted) return sent;
+  lastState_ = refusal;
+  return Status::Failed(
+      Say("the fleet database refused {0}: {1} (SQLSTATE {2})", "COMMIT",
+          "an earlier statement in the transaction was refused, so it was rolled back",
+          lastState_));
 }
 
 void PgSession::Rollback() {
   // After a lost connection Query has already disconnected the session, so no ROLLBACK is sent; a
   // failed ROLLBACK is ignored.
-  if (Connected()) (void)Exec(Phrase::Literal("ROLLBACK"), "ROLLBACK");
+  if (!Connected()) return;
+  // The caller may ask only now why the transaction failed, so LastState outlives the ROLLBACK.
+  const std::string refusal = lastState_;
+  (void)Exec(Phrase::Literal("ROLLBACK"), "ROLLBACK");
+  lastState_ = refusal;
 }
 
 }  // namespace korvel
